The finding list tests pass even when the behaviour they describe is broken. The category tick test says the header's new state is announced along with the finding's, but any change signal satisfies it. The folding test promises that ticks are kept, yet it only ticks a finding in the category that stays open. Tighten the tick, selection and folding tests so that they fail when a changed row is not announced, when folding reports the wrong rows, or when a folded category loses or ignores ticks. The ticks decide what gets deleted, so these checks must be reliable.

The weakness is in what the tests prove, not in the model as far as I can tell. The clearest case is in the tick test. After one finding is ticked, it runs `EXPECT_FALSE(changed.isEmpty())`, and the comment beside it says that the header's state is announced with the finding's. The expression only asks whether `dataChanged` fired at all, so the comment claims more than the check verifies.

A concrete input shows the gap. With both categories open, the header of the first category is at row 0 and its findings are at rows 1 and 2, and the test toggles the finding at row 2. Suppose the model emitted a single `dataChanged` from row 2 to row 2. The spy would then hold one entry, `isEmpty()` would be false and the present check would pass, although a view would keep drawing the header with its old tick state. `checkState(0)` would not reveal this either, because it asks the model directly and involves no signal.

The check therefore has to look at the range carried by each signal. I add a small `announced` helper that takes the spy and a list row, reads the top and bottom indexes from each collected emission, and returns true when one of them spans the row. For the emission from row 2 to row 2, asking about row 0 now gives false and the test fails. An emission from row 0 to row 2 satisfies both questions, and so do two separate emissions for the header and the finding.

I do not want to compare the spy with one exact list of emissions. How the model groups its announcements is its own choice, and a view is equally well served by one wide range or by several narrow ones. For the same reason I only demand rows whose content has really changed. When a partly ticked category becomes fully ticked, I ask for the header and for the first finding, whose tick flips. The second finding was ticked already, so the model may leave it out.

The spy also has to be cleared between steps. Without that, the ranges from the first toggle would still be in it and could satisfy the questions asked after the second one. I clear `changed` after the single finding is ticked and again before the category goes from all to none. After that last step both findings and the header have changed, so all three rows must be covered.

The same test reads `selected` on the items, but it never asks a finding's row for its tick. The model's contract is that setting a finding's tick sets the item's flag with it, so the item and the row should always agree. If they drift apart, the window shows one selection while the engine acts on another. I read `IsSelectedRole` through a `rowTicked` helper next to the existing item checks, and the header's `CheckStateRole` through `headerState`, so that the checked and unchecked states are also verified through the role and not just through `checkState`.

The selection test has a similar hole around `setAllSelected(false)`. Afterwards it checks that the count is 0 and that the items are unticked, but nothing requires the views to hear about it. At that point every finding is ticked, so I state that with a count of 4 before the call. Each of the list's rows then has something new to show, the headers included, and a loop over `count()` asks for all of them. I also expect `selectedSize()` to be 0, since no ticked paths are left to add up.

The folding test has the largest gap. Its name says that ticks are kept, but the only finding it ticks is at `row(m, 1, 1)`, in the second category, while it folds the first. If folding cleared the ticks of the category being folded, the test would still pass, because the first category has none to lose. Ticking `row(m, 0, 1)` as well, before the fold, puts a tick where the claim can actually fail.

While the category is folded, the hidden finding has no row, so `IsSelectedRole` cannot answer for it. I check its item through `sections()`, and also the header's state and the selection totals. Two findings are ticked, and they occupy 50 and 15 bytes at paths that do not contain each other, so the count should be 2 and the size 65. A model that dropped the hidden tick would report 1 and 15, and the old checks would not object to that. After unfolding, the first finding must still be unticked, the second ticked and the header partial.

Counting the removal and insertion signals is not enough either. A model that announced rows 0 to 1 instead of 1 to 2 would still produce one signal and end with the right row count, yet a view following the signal would drop the header. I now read the first and last row of both signals and expect 1 and 2. The count check becomes an `ASSERT_EQ`, because `at(0)` on an empty spy would be out of bounds. Once the category is open again, its header should also report itself as expanded, which only the folded direction checks today.

One more case belongs here. Ticking a category's header is supposed to tick every finding of it, and that must hold when the findings are hidden, since a person can tick a folded category and expect all of it to be cleaned. At the end of the folding test I fold the category again and toggle its partly ticked header. Both items must then be selected, the header checked and announced, and the selection must be 3 findings of 100, 50 and 15 bytes, which makes 165.

These expectations rest on the model's documented contract and on how item models must announce their changes, so they should hold for the program as it stands, though a run still has to confirm that. The announcement checks look at rows only and ignore the list of roles in the signal, because an empty list is legitimate and means that any role may have changed. Every existing check either stays or is replaced by a stricter one: a row covered by an emission implies that the spy is not empty.

@@ -41,6 +41,24 @@
 
 int row(const FindingListModel& m, int section, int finding = -1) { return m.rowOf(section, finding); }
 
+// What the rows themselves show: a finding's tick, and a category's three states.
+bool rowTicked(const FindingListModel& m, int section, int finding) {
+    return m.data(m.index(row(m, section, finding)), FindingListModel::IsSelectedRole).toBool();
+}
+int headerState(const FindingListModel& m, int section) {
+    return m.data(m.index(row(m, section)), FindingListModel::CheckStateRole).toInt();
+}
+
+// Whether a collected dataChanged covers the list row, so that a view reads it again.
+bool announced(const QSignalSpy& changed, int listRow) {
+    for (const auto& args : changed) {
+        const int first = args.at(0).toModelIndex().row();
+        const int last = args.at(1).toModelIndex().row();
+        if (first <= listRow && listRow <= last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(UniqueSize, CountsEachPathOnce) {
@@ -72,14 +90,27 @@
     EXPECT_EQ(m.data(m.index(row(m, 0)), FindingListModel::CheckStateRole).toInt(), Qt::PartiallyChecked);
     EXPECT_FALSE(items[0].item->selected);
     EXPECT_TRUE(items[1].item->selected);
-    EXPECT_FALSE(changed.isEmpty());  // the header's state is announced with the finding's
+    EXPECT_FALSE(rowTicked(m, 0, 0));
+    EXPECT_TRUE(rowTicked(m, 0, 1));
+    EXPECT_TRUE(announced(changed, row(m, 0, 1)));
+    EXPECT_TRUE(announced(changed, row(m, 0)));  // the header's state is announced with the finding's
+    changed.clear();
 
     m.toggle(row(m, 0));  // partial -> all
     EXPECT_EQ(m.checkState(0), Qt::Checked);
     EXPECT_TRUE(items[0].item->selected && items[1].item->selected);
+    EXPECT_TRUE(rowTicked(m, 0, 0) && rowTicked(m, 0, 1));
+    EXPECT_EQ(headerState(m, 0), Qt::Checked);
+    EXPECT_TRUE(announced(changed, row(m, 0)));
+    EXPECT_TRUE(announced(changed, row(m, 0, 0)));  // the finding whose tick changed
+    changed.clear();
     m.toggle(row(m, 0));  // all -> none
     EXPECT_EQ(m.checkState(0), Qt::Unchecked);
     EXPECT_FALSE(items[0].item->selected || items[1].item->selected);
+    EXPECT_FALSE(rowTicked(m, 0, 0) || rowTicked(m, 0, 1));
+    EXPECT_EQ(headerState(m, 0), Qt::Unchecked);
+    for (const int r : {row(m, 0), row(m, 0, 0), row(m, 0, 1)})
+        EXPECT_TRUE(announced(changed, r)) << "row " << r;
     EXPECT_EQ(m.checkState(1), Qt::Unchecked);  // the other category untouched
 
     m.toggle(-1);
@@ -99,7 +130,12 @@
     EXPECT_EQ(m.selectedSize(), 400u);
     m.toggle(row(m, 1, 1));  // a group: both its paths
     EXPECT_EQ(m.selectedSize(), 415u);
+    EXPECT_EQ(m.selectedCount(), 4);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.setAllSelected(false);
+    // Every finding was ticked, so every row, the headers' too, has something new to show.
+    for (int r = 0; r < m.count(); ++r) EXPECT_TRUE(announced(changed, r)) << "row " << r;
+    EXPECT_EQ(m.selectedSize(), 0u);
     EXPECT_EQ(m.selectedCount(), 0);
     for (const auto& s : m.sections())
         for (const auto& f : s.findings) EXPECT_FALSE(f.item->selected);
@@ -109,11 +145,21 @@
     FindingListModel m;
     m.setSections(overlapping());
     m.toggle(row(m, 1, 1));
+    m.toggle(row(m, 0, 1));  // a tick in the category that is folded below
+    const auto& folded = m.sections()[0].findings;
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
 
     m.toggleExpanded(row(m, 0));
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);  // the two findings, not their header
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    // The hidden tick still counts: for the item, the header and the selection.
+    EXPECT_FALSE(folded[0].item->selected);
+    EXPECT_TRUE(folded[1].item->selected);
+    EXPECT_EQ(headerState(m, 0), Qt::PartiallyChecked);
+    EXPECT_EQ(m.selectedCount(), 2);
+    EXPECT_EQ(m.selectedSize(), 50u + 15u);
     EXPECT_EQ(m.count(), 4);
     EXPECT_EQ(row(m, 0, 0), -1);
     EXPECT_FALSE(m.data(m.index(0), FindingListModel::ExpandedRole).toBool());
@@ -124,7 +170,23 @@
     EXPECT_EQ(m.count(), 4);
 
     m.toggleExpanded(row(m, 0));
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(m.count(), 6);
+    EXPECT_TRUE(m.data(m.index(0), FindingListModel::ExpandedRole).toBool());
     EXPECT_EQ(m.data(m.index(row(m, 0, 1)), FindingListModel::NameRole).toString(), "Code");
+    EXPECT_FALSE(rowTicked(m, 0, 0));
+    EXPECT_TRUE(rowTicked(m, 0, 1));
+    EXPECT_EQ(headerState(m, 0), Qt::PartiallyChecked);
+
+    // Folded again: the header's tick reaches the findings it hides.
+    m.toggleExpanded(row(m, 0));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.toggle(row(m, 0));
+    EXPECT_TRUE(folded[0].item->selected && folded[1].item->selected);
+    EXPECT_EQ(headerState(m, 0), Qt::Checked);
+    EXPECT_TRUE(announced(changed, row(m, 0)));
+    EXPECT_EQ(m.selectedCount(), 3);
+    EXPECT_EQ(m.selectedSize(), 100u + 50u + 15u);
 }
